Both HTTP clients a session is built with always use the built-in idle time. On a slow network, or when checking how screens handle a stalled server, it can only be changed by rebuilding the program. Let the environment variable SB_HTTP_IDLE_SECONDS set it, from 1 to 3600 seconds, for API and bucket-list requests. A value outside that range should produce a warning and leave the default in force.

defaultRegistryWithSession creates two SBHTTPClient objects: one on baseURL for the service, and one without a base URL for the bucket's lists. It calls setIdleSeconds on neither, so both start with SBHTTPClient::defaultIdleSeconds, which is 60. The client already offers the setter, but nothing at the point where the clients are assembled lets whoever runs the program choose a value. Waiting longer on a poor connection, or provoking an idle time-out quickly, therefore needs a code change.

This factory is the right place, because it is where both clients come into being and where one value can reach both. A new parameter would be the other obvious route, but the function is declared in a header and called from SBSession and from several tests, so it would spread a diagnostic option through code that has no interest in it. Reading an environment variable keeps the signature as it is. I read it once per registry and hand the same number to both clients, so the API and the bucket's lists cannot end up with different idle times. The upload stall time is a separate setting on the client, with its own setter, and I leave it alone: the variable covers ordinary requests and downloads.

The value is text from outside, so it needs a range. A tiny fraction could probably round down to zero milliseconds further down, and an enormous number could overflow a timer, so I accept 1 to 3600 inclusive. QString::toDouble returns 0 for text that is not a number and infinity on overflow, and both fall outside the range. Writing the check as a negated "within the range" also rejects NaN, for which every comparison is false. A rejected value produces a qWarning naming the variable and the text, because a silently ignored typing mistake would look as if the option did not work. An unset or empty variable gives the default without a warning.

With SB_HTTP_IDLE_SECONDS set to 5, both clients today still wait 60 seconds without a byte moving; afterwards both get 5. With "5s", today's result is also 60, and it stays 60, now with a warning. Without the variable, setIdleSeconds receives defaultIdleSeconds, the value the client already holds, so existing callers get the same behaviour. The request's own deadline still bounds the whole transfer, so a large idle value does not by itself let a request run for an hour.

SBHTTPClient has no getter for the idle time, so a test has to observe behaviour: set the variable to 1, build a registry against a local server that accepts the connection and stays silent, and expect the time-out well before 60 seconds, once through the API provider and once through the bucket's. The variable must be set before the registry is built, since later changes do not reach existing clients. The boundaries 1 and 3600, and rejected values such as 0 and "5s", are worth covering through the presence or absence of the warning.

@@ -25,6 +25,34 @@
 #include "SonbrixKit/core/net/SBSonbrixProvider.h"
 #include "SonbrixKit/core/session/SBSession.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// Sets how many seconds a request or a download of either client may go without a byte moving.
+// Read when a registry is built; uploads keep their own stall time.
+constexpr char idleSecondsVariable[] = "SB_HTTP_IDLE_SECONDS";
+constexpr double shortestIdleSeconds = 1;
+constexpr double longestIdleSeconds = 3600;
+
+// The variable's value, or the client's default when it is unset, empty or out of range.
+double idleSecondsFromEnvironment() {
+  const QString text = qEnvironmentVariable(idleSecondsVariable);
+  if (text.isEmpty()) {
+    return SBHTTPClient::defaultIdleSeconds;
+  }
+  // Text that is not a number reads as 0, which is out of range too.
+  const double seconds = text.toDouble();
+  if (!(seconds >= shortestIdleSeconds && seconds <= longestIdleSeconds)) {
+    qWarning("%s must be a number from %g to %g, ignoring \"%s\"", idleSecondsVariable, shortestIdleSeconds,
+             longestIdleSeconds, qUtf8Printable(text));
+    return SBHTTPClient::defaultIdleSeconds;
+  }
+  return seconds;
+}
+
+}  // namespace
+
 // The session cache exists from construction, so the factory below can pass it on without setting
 // it.
 SBRegistry::SBRegistry() : sessionCache_(SBSessionCache::create()) {}
@@ -39,7 +67,10 @@
   auto registry = std::make_shared<SBRegistry>();
   registry->setSession(session);
   registry->setConfiguration(configuration);
+  // Read once, so that both clients below get the same idle time.
+  const double idleSeconds = idleSecondsFromEnvironment();
   auto client = std::make_shared<SBHTTPClient>(QUrl(baseURL));
+  client->setIdleSeconds(idleSeconds);
   // The provider and the upload manager share this client, so the evaluator set here applies to
   // API calls and uploads alike.
   client->setServerTrustEvaluator(
@@ -60,8 +91,9 @@
                                                                  session, registry->sessionCache(), requestBuilder,
                                                                  settings, service.appId));
   // The bucket's lists have a client of their own, outside the service's pinning.
-  auto bucketProvider =
-      std::make_shared<SBAWSProvider>(service.storageBaseURL, std::make_shared<SBHTTPClient>(), cache);
+  const auto bucketClient = std::make_shared<SBHTTPClient>();
+  bucketClient->setIdleSeconds(idleSeconds);
+  auto bucketProvider = std::make_shared<SBAWSProvider>(service.storageBaseURL, bucketClient, cache);
   registry->setAwsManager(
       std::make_shared<SBAWSManager>(std::move(bucketProvider), std::make_shared<SBAWSRequestBuilder>(), settings));
   registry->setSettings(&settings);
